Upright pictures drawn at less than half their size lose detail. Each pixel is filtered from only four texels, so thin strokes vanish or break up depending on position. When such a picture is shrunk past half in one or both directions and enlarged in neither, every texel under a pixel should count towards it. Pictures at half size or larger, and rotated ones, should look as they do now.

TexturedTriangle knows how many texels one pixel step crosses: for an upright picture, that is pu.dx across and pv.dy down. It has a nearest-texel path for scales within 0.12 of one, and otherwise it filters bilinearly from the four texels around the pixel's centre. At exactly half size those four texels can still account for the whole picture. Beyond that, the step is longer than the reach of the filter, and some texels are never read.

Take a 64 by 64 texture drawn on 16 by 16 pixels at the origin, with columns 0 and 3 opaque white and columns 1 and 2 clear. The first pixel's centre maps to texel position 1.5, so the filter reads columns 1 and 2, gets alpha 0 and draws nothing. If each pixel averages its own box instead, that pixel covers columns 0 to 3 and rows 0 to 3. Eight of the 16 texels have alpha 255, so the rounded average is alpha 128 with the colour still white.

I prefer a box average to taking several bilinear samples per pixel, because a fixed number of samples only moves the ratio at which texels are skipped. A box follows the scale, and inside the picture adjacent boxes don't overlap, so the total work stays roughly bounded by the texels drawn. CeilCentre already picks half-open ranges by centre, so it can choose the texel ranges as well, once 0.5 is added to the coordinates. The box only fits when the axes line up, so rotated pictures stay with the filter. The new path needs a step above 2 in at least one direction. The other step must exceed 0.88, which matches the tolerance of the nearest-texel path and keeps rounding at native size from switching paths. A picture enlarged beyond that in one direction still needs smoothing there, so it stays with the filter too.

Colours have to be weighted by alpha, or clear black texels would darken the edges of a shape. The weighted sums use 64 bits because a very large box could overflow 32. At the picture's border a box can extend past the texture coordinates of the corners, and if the texture holds several pictures that would mix in a neighbour. I therefore limit the box to the range the three corners span and always keep at least one texel. Mirrored pictures work because the box size uses absolute steps. The result still goes through put, so tinting and blending stay the same.

Painter passes its textured quads to Textured on bands that share the rows. Each box depends only on the pixel and the triangle, so the bands agree on the result. Tests should pin down the striped example, a uniform translucent texture that keeps its exact value when shrunk, a half-size picture that gives the same pixels as today, and a shrunk part of a larger texture that takes no colour from the texels beside it.

@@ -43,6 +43,26 @@
     const uint32_t rb = (((a & kLanes) * g + (b & kLanes) * f) >> 8) & kLanes;
     const uint32_t ag = (((a >> 8) & kLanes) * g + ((b >> 8) & kLanes) * f) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// The average of the texels in columns [u0, u1) of rows [v0, v1), neither range empty. Colours count by
+// their alpha, so clear texels thin the result without darkening it.
+inline uint32_t Average(const uint8_t* texels, int pitch, int u0, int u1, int v0, int v1) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;  // the products of a very large box outgrow 32 bits
+    for (int v = v0; v < v1; ++v) {
+        const auto* row = reinterpret_cast<const uint32_t*>(texels + v * pitch);
+        for (int u = u0; u < u1; ++u) {
+            const uint32_t c = row[u], w = c >> 24;
+            r += ((c >> 16) & 0xFF) * w;
+            g += ((c >> 8) & 0xFF) * w;
+            b += (c & 0xFF) * w;
+            a += w;
+        }
+    }
+    if (a == 0) return 0;
+    const uint64_t n = static_cast<uint64_t>(u1 - u0) * static_cast<uint64_t>(v1 - v0);
+    auto mean = [a](uint64_t sum) { return (sum + a / 2) / a; };
+    return static_cast<uint32_t>((((a + n / 2) / n) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
 }
 
 // First pixel whose centre is at or right of x, within [lo, hi]; NaN gives lo.
@@ -426,6 +446,29 @@
         const uint32_t s = (c & 0x00FFFFFFu) | amask_;
         *dst = alpha == 255 ? s : Blend(*dst, s, alpha);
     };
+    // Upright, shrunk to less than half in some direction and enlarged in none: the filter would step over
+    // texels, so each pixel averages its own box of them, kept to the part the corners span.
+    const float su = std::fabs(pu.dx), sv = std::fabs(pv.dy);
+    if (pu.dy == 0 && pv.dx == 0 && su > 0.88f && sv > 0.88f && (su > 2 || sv > 2)) {
+        const auto us = std::minmax({u(t.p[0]), u(t.p[1]), u(t.p[2])});
+        const auto vs = std::minmax({vv(t.p[0]), vv(t.p[1]), vv(t.p[2])});
+        // Adding 0.5 puts the texel centres where CeilCentre expects them.
+        const int uLo = CeilCentre(us.first + 0.5f, 0, maxX), vLo = CeilCentre(vs.first + 0.5f, 0, maxY);
+        const int uHi = std::max(uLo + 1, CeilCentre(us.second + 0.5f, 0, src.w));
+        const int vHi = std::max(vLo + 1, CeilCentre(vs.second + 0.5f, 0, src.h));
+        Scan(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, [&](uint32_t* row, int y, int a, int b) {
+            const float cv = pv.base + pv.dy * (static_cast<float>(y) + 0.5f - t.y0) + 0.5f;
+            const int v0 = CeilCentre(cv - sv / 2, vLo, vHi - 1);
+            const int v1 = std::max(v0 + 1, CeilCentre(cv + sv / 2, vLo, vHi));
+            for (int x = a; x < b; ++x) {
+                const float cu = pu.base + pu.dx * (static_cast<float>(x) + 0.5f - t.x0) + 0.5f;
+                const int u0 = CeilCentre(cu - su / 2, uLo, uHi - 1);
+                const int u1 = std::max(u0 + 1, CeilCentre(cu + su / 2, uLo, uHi));
+                put(row + x, Average(texels, pitch, u0, u1, v0, v1));
+            }
+        });
+        return;
+    }
     // Upright and drawn at its own size (labels are rasterised for the size they are seen at): each pixel
     // takes its nearest texel, which is what filtering would give within a few percent.
     if (pu.dy == 0 && pv.dx == 0 && std::fabs(pu.dx - 1) < 0.12f && std::fabs(pv.dy - 1) < 0.12f) {
